The block tests stop at a block's first load. They do not pin down what happens to a block afterwards: loading it again, clearing it with and without freeing its children, setting and clearing its state marks, or renaming it through its record. They also leave out inserts that really show a block, that are handed to another block, or whose block is destroyed. Mistakes there leave stale boxes, leaks or dangling pointers, so please cover them. Please also check that a block's own child survives an external reference whose file is not found. No existing check may be lost.

The opening comment of these tests promises child rules, the attribute-definition flag, the box, names, references, copies and the external-reference decision. Most of that is about building a block and loading it once. A block in a real document goes on living after that: it is reopened, emptied, renamed through its record, and finally destroyed while inserts may still point to it. I want the tests to follow the block through that later part.

The class contract supplies the expectations. I know that `Loaded` does nothing while the loaded mark is set, that `Clear` resets a stated list of things, and that a block which goes detaches its referrers first. The interesting point is that each of these rules fails quietly. A box that is not recomputed is simply wrong, and an insert that keeps its old pointer works until the memory is reused.

The first obstacle is the test leaf. `TBoxLeaf` takes a rectangle, reports itself as `ceLine` and returns the rectangle from `GetBox`, but it cannot tell anyone that it has been destroyed. So no test can separate `Clear(true)` from `Clear(false)` by its effect on a child. I give its constructor an optional `int32_t*` that defaults to `nullptr`, and its destructor increments that counter when there is one. Every construction with only a rectangle still compiles and behaves as before.

I considered a second leaf class just for counting, but it would repeat `GetEntType` and `GetBox` for the sake of one destructor. I also considered relying on a leak checker. That only helps where such a tool is switched on, and it would not name the rule that is broken, whereas a counter gives an ordinary failing expectation.

The reload test needs a block whose child changes after the first load. The leaf starts as `MakeBox(0, 1, 1, 0)`, so the block's box has Right 1 and Top 1. I then set the leaf's public `Box` to `MakeBox(2, 9, 8, 3)` and call `Loaded` again. Because the mark is still set, the block must keep Right 1 and Top 1. After `SetLoaded(false)` and another `Loaded`, the box must read Left 2, Top 9, Right 8 and Bottom 3. The has-attributes flag goes through the same steps: I set it by hand on a block with no definitions, the ignored call leaves it set, and the real reload turns it off.

Three of the new comparisons in that test concern all four sides of a box, and the clearing test and the external-reference test need the same comparison. I therefore add a small `ExpectSameBox` next to `MakeBox`, which compares Left, Top, Right and Bottom exactly. Exact equality is right here because every coordinate is a small whole number and a union only selects among existing values.

For `Clear` I run the same body twice, once with freeing and once without. The leaf is `MakeBox(5, 6, 7, 5)`, so Right is 7 after the load; the definition beside it has flags 0 and does not widen the box. With `true` the counter must be 1, and with `false` it must be 0. In both runs the count is 0, and the loaded mark, the library-arrow mark and the has-attributes flag are off. The name is still `PLAN`, because clearing is about content and not identity.

The box after `Clear` needs some care. The contract calls it empty, but I do not want to tie the test to how an empty box is represented, which I would have to check in the constants. So I assert only that Right is no longer 7. Then I add a unit leaf, load, and expect exactly the unit square, which shows that nothing of the old extents leaks into the refilled block.

Ownership in the `Clear(false)` run also matters. The block has let go of the leaf and the definition without freeing them, so the test takes them into `unique_ptr`s straight after the call. In the freeing run those pointers hold `nullptr`, which avoids a double delete. The counter is declared before the block in both lifetime tests, so it outlives every leaf that might write to it.

The test that refuses children while the block is loaded ends with a definition being turned away. It is a natural place to show the other way of reopening a block. `SetLoaded(false)` must keep the one leaf already held, and the same definition must then go in at index 1 and switch the has-attributes flag on. The three state marks also get a test of their own, because they probably share one byte: a setter that overwrote the byte instead of one bit would pass any test that looks at a single mark.

The largest gap is the link between inserts and blocks. I add a test that works through `TqdDXFInsert::SetBlock`: showing a block joins its references, showing the same block again does not add a second entry, moving to another block leaves the first, and destroying an insert takes it out. A second test calls `PassReferencesTo` with two inserts on the old block and one on the other. Afterwards the old block has no references, all three inserts show the other block, and its list holds 3 entries. I leave dimension styles out, since they need arrow slots that belong with tests of the styles themselves.

The destruction test puts the block in an inner scope with both inserts outside it. Inside, `I1.GetName()` gives `GONE`. After the scope ends, both inserts must answer `nullptr` from `GetBlock`, the name must be empty, and the counter must show that the block's child was freed. This is the case where a mistake would cost most, because nothing else would notice the dangling pointer until someone walks the drawing.

Three existing tests need only small additions. The renaming test currently ends after the rename to `NEW`; I rename once more through `GetBlockRecord()->SetName("LAST")` and expect the lookup of `last` to find the block and `NEW` to find nothing. The copy test sets a library-arrow mark on the source, expects it on the copy, and then renames the copy to show that the source keeps its own name, its child and its loaded mark. The external-reference test notes that the content stays when the file is missing, but it checks only that `GetXref` is `nullptr`. With one leaf in the block beforehand, I can check that the same leaf is still the only child and that the box is still the unit square.

Two comments have to change with this. The opening comment should name clearing, reloading and detaching, and the comment on `NewDef` says each caller uses `ASSERT_GE`, which is already untrue of the test that has a definition refused and will be untrue of a test that checks the exact index. I also include `<cstdint>`, since the counters are `int32_t`. No existing expectation is removed or loosened, and everything the new tests call is already part of the public interface of blocks, records and inserts.

@@ -1,8 +1,11 @@
 // Blocks: child rules, attribute-definition flag, box, names, references,
-// copies and the external-reference decision.
+// copies and the external-reference decision; and the life of a block after
+// its first load: reloading, clearing, its state marks and the inserts that
+// change their block or lose it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,10 +20,15 @@
 // exactly; it reports itself as a line.
 class TBoxLeaf : public TqdDXFObjectEntityLineType {
 public:
-  explicit TBoxLeaf(const TFRect& B) : Box(B) {}
+  // AFreed, when given, is raised by one when the leaf is freed; it must outlive the leaf.
+  explicit TBoxLeaf(const TFRect& B, int32_t* AFreed = nullptr) : Box(B), Freed(AFreed) {}
+  ~TBoxLeaf() override {
+    if (Freed != nullptr) ++*Freed;
+  }
   TqdEntType GetEntType() const override { return ceLine; }
   TFRect GetBox() const override { return Box; }
   TFRect Box;
+  int32_t* Freed;
 };
 
 // An attribute definition with a fixed box.
@@ -43,8 +51,16 @@
   return TFRect{TFPoint{Left, Top, 0}, TFPoint{Right, Bottom, 0}};
 }
 
-// Returns a heap definition that the caller hands to a block; each caller checks with ASSERT_GE
-// that AddEntity took it.
+// Compares the four sides exactly; the tests use small whole numbers only.
+void ExpectSameBox(const TFRect& Actual, const TFRect& Expected) {
+  EXPECT_EQ(Actual.Left(), Expected.Left());
+  EXPECT_EQ(Actual.Top(), Expected.Top());
+  EXPECT_EQ(Actual.Right(), Expected.Right());
+  EXPECT_EQ(Actual.Bottom(), Expected.Bottom());
+}
+
+// Returns a heap definition that the caller hands to a block; the caller checks whether AddEntity
+// took it.
 TqdDXFAttdef* NewDef(uint8_t Flags) {
   auto* D = new TqdDXFAttdef();
   D->SetTag("T");
@@ -119,6 +135,11 @@
   // A definition refused while loaded leaves the attribute flag off, as checked next.
   EXPECT_EQ(B.AddEntity(Def.get()), -1);
   EXPECT_EQ(B.GetFlags() & TqdDXFBlock::FlagHasAttributes, 0);
+  // SetLoaded(false) opens the block too, and unlike Clear it keeps the leaf at index 0.
+  B.SetLoaded(false);
+  EXPECT_EQ(B.GetCount(), 1);
+  EXPECT_EQ(B.AddEntity(Def.release()), 1);
+  EXPECT_NE(B.GetFlags() & TqdDXFBlock::FlagHasAttributes, 0);
 }
 
 TEST(Block, BoxLeavesOutDefinitionsThatShowNothingAndInvisibleChildren) {
@@ -157,6 +178,81 @@
   }
 }
 
+// Loaded works once: while the mark is set a further call changes nothing, so a change of the
+// children reaches the block only after SetLoaded(false).
+TEST(Block, LoadsAgainOnlyAfterTheMarkIsCleared) {
+  TqdDXFBlock B;
+  auto* Leaf = new TBoxLeaf(MakeBox(0, 1, 1, 0));
+  ASSERT_EQ(B.AddEntity(Leaf), 0);
+  B.Loaded(nullptr);
+  ExpectSameBox(B.GetBox(), MakeBox(0, 1, 1, 0));
+  // Both the box and the flag are out of date now.
+  Leaf->Box = MakeBox(2, 9, 8, 3);
+  B.SetFlags(TqdDXFBlock::FlagHasAttributes);
+  B.Loaded(nullptr);
+  ExpectSameBox(B.GetBox(), MakeBox(0, 1, 1, 0));
+  EXPECT_NE(B.GetFlags() & TqdDXFBlock::FlagHasAttributes, 0);
+  B.SetLoaded(false);
+  B.Loaded(nullptr);
+  EXPECT_TRUE(B.IsLoaded());
+  ExpectSameBox(B.GetBox(), MakeBox(2, 9, 8, 3));
+  EXPECT_EQ(B.GetFlags() & TqdDXFBlock::FlagHasAttributes, 0);
+}
+
+TEST(Block, ClearResetsTheBlockAndFreesTheChildrenOnRequest) {
+  for (const bool FreeItems : {true, false}) {
+    SCOPED_TRACE(FreeItems ? "children freed" : "children kept");
+    int32_t Freed = 0;
+    TqdDXFBlock B;
+    B.SetName("PLAN");
+    auto* Leaf = new TBoxLeaf(MakeBox(5, 6, 7, 5), &Freed);
+    auto* Def = NewDef(0);
+    ASSERT_EQ(B.AddEntity(Leaf), 0);
+    ASSERT_EQ(B.AddEntity(Def), 1);
+    B.SetLibraryArrow(true);
+    B.Loaded(nullptr);
+    ASSERT_NE(B.GetFlags() & TqdDXFBlock::FlagHasAttributes, 0);
+    ASSERT_EQ(B.GetBox().Right(), 7.0);
+    B.Clear(FreeItems);
+    // Children that were not freed belong to the test again.
+    std::unique_ptr<TBoxLeaf> KeptLeaf(FreeItems ? nullptr : Leaf);
+    std::unique_ptr<TqdDXFAttdef> KeptDef(FreeItems ? nullptr : Def);
+    EXPECT_EQ(Freed, FreeItems ? 1 : 0);
+    EXPECT_EQ(B.GetCount(), 0);
+    EXPECT_FALSE(B.IsLoaded());
+    EXPECT_FALSE(B.IsLibraryArrow());
+    EXPECT_EQ(B.GetFlags() & TqdDXFBlock::FlagHasAttributes, 0);
+    EXPECT_NE(B.GetBox().Right(), 7.0);
+    EXPECT_EQ(B.GetName(), "PLAN");
+    // The block can be filled and loaded again; nothing of the old extents is left.
+    ASSERT_EQ(B.AddEntity(new TBoxLeaf(MakeBox(0, 1, 1, 0))), 0);
+    B.Loaded(nullptr);
+    ExpectSameBox(B.GetBox(), MakeBox(0, 1, 1, 0));
+  }
+}
+
+// Setting or clearing one mark leaves the other two as they are.
+TEST(Block, StateMarksDoNotDisturbEachOther) {
+  TqdDXFBlock B;
+  EXPECT_FALSE(B.IsLoaded());
+  EXPECT_FALSE(B.IsLayoutBlock());
+  EXPECT_FALSE(B.IsLibraryArrow());
+  B.SetLoaded(true);
+  B.SetLayoutBlock(true);
+  B.SetLibraryArrow(true);
+  EXPECT_TRUE(B.IsLoaded());
+  EXPECT_TRUE(B.IsLayoutBlock());
+  B.SetLoaded(false);
+  EXPECT_FALSE(B.IsLoaded());
+  EXPECT_TRUE(B.IsLayoutBlock());
+  EXPECT_TRUE(B.IsLibraryArrow());
+  B.SetLayoutBlock(false);
+  EXPECT_FALSE(B.IsLayoutBlock());
+  EXPECT_TRUE(B.IsLibraryArrow());
+  B.SetLibraryArrow(false);
+  EXPECT_FALSE(B.IsLibraryArrow());
+}
+
 TEST(Block, LayoutNamesMarkTheBlockAndAreKept) {
   // Per these cases, MODEL_SPACE or PAPER_SPACE in capitals after $ or * marks a layout block; no
   // prefix or lower case does not.
@@ -186,6 +282,11 @@
   EXPECT_EQ(Doc->BlockByName("new"), B);
   EXPECT_EQ(Doc->BlockByName("OLD"), nullptr);
   EXPECT_EQ(B->GetDescription(), "NEW");
+  // Renaming the record renames the block, and the index follows that way too.
+  B->GetBlockRecord()->SetName("LAST");
+  EXPECT_EQ(B->GetName(), "LAST");
+  EXPECT_EQ(Doc->BlockByName("last"), B);
+  EXPECT_EQ(Doc->BlockByName("NEW"), nullptr);
 }
 
 TEST(Block, ReferencesAreSortedOnceEach) {
@@ -207,6 +308,64 @@
   EXPECT_EQ(R->GetItem(0), &I2);
 }
 
+// An insert keeps the references of its blocks true by itself: SetBlock leaves the old block and
+// joins the new one, and an insert that is destroyed leaves its block.
+TEST(Block, InsertsJoinAndLeaveTheReferences) {
+  TqdDXFBlock First, Second;
+  TqdDXFInsert I;
+  I.SetBlock(&First);
+  ASSERT_EQ(First.GetReferences()->GetCount(), 1);
+  EXPECT_EQ(First.GetReferences()->GetItem(0), &I);
+  // Showing the same block again adds no second entry.
+  I.SetBlock(&First);
+  EXPECT_EQ(First.GetReferences()->GetCount(), 1);
+  I.SetBlock(&Second);
+  EXPECT_FALSE(First.HasReferences());
+  EXPECT_TRUE(Second.HasReferences());
+  {
+    TqdDXFInsert Short;
+    Short.SetBlock(&Second);
+    EXPECT_EQ(Second.GetReferences()->GetCount(), 2);
+  }
+  ASSERT_EQ(Second.GetReferences()->GetCount(), 1);
+  EXPECT_EQ(Second.GetReferences()->GetItem(0), &I);
+  I.SetBlock(nullptr);
+  EXPECT_FALSE(Second.HasReferences());
+}
+
+TEST(Block, PassingReferencesTurnsEveryInsertToTheOtherBlock) {
+  TqdDXFInsert I1, I2, I3;
+  TqdDXFBlock Old, Other;
+  I1.SetBlock(&Old);
+  I2.SetBlock(&Old);
+  I3.SetBlock(&Other);  // there already, and stays
+  Old.PassReferencesTo(&Other);
+  EXPECT_FALSE(Old.HasReferences());
+  EXPECT_EQ(I1.GetBlock(), &Other);
+  EXPECT_EQ(I2.GetBlock(), &Other);
+  EXPECT_EQ(I3.GetBlock(), &Other);
+  EXPECT_EQ(Other.GetReferences()->GetCount(), 3);
+}
+
+TEST(Block, ABlockThatGoesDetachesItsInsertsAndFreesItsChildren) {
+  int32_t Freed = 0;
+  TqdDXFInsert I1, I2;
+  {
+    TqdDXFBlock B;
+    B.SetName("GONE");
+    ASSERT_EQ(B.AddEntity(new TBoxLeaf(MakeBox(0, 1, 1, 0), &Freed)), 0);
+    I1.SetBlock(&B);
+    I2.SetBlock(&B);
+    EXPECT_EQ(I1.GetName(), "GONE");
+    EXPECT_EQ(Freed, 0);
+  }
+  // Neither insert keeps a pointer to the freed block.
+  EXPECT_EQ(I1.GetBlock(), nullptr);
+  EXPECT_EQ(I2.GetBlock(), nullptr);
+  EXPECT_TRUE(I1.GetName().empty());
+  EXPECT_EQ(Freed, 1);
+}
+
 TEST(Block, AssignCopiesTheDefinitionButNotTheChildrenNorTheLoadedMark) {
   TqdDXFBlock Src;
   Src.SetName("$MODEL_SPACE");
@@ -214,6 +373,8 @@
   Src.SetBasePoint({1, 2, 3});
   Src.SetXrefPath("parts/bolt.dwg");
   Src.AddEntity(new TBoxLeaf(MakeBox(0, 1, 1, 0)));
+  // Unlike the loaded mark, the library-arrow mark is copied.
+  Src.SetLibraryArrow(true);
   Src.SetLoaded(true);
   TqdDXFBlock Copy;
   // Name, flags, base point and external path are copied; the children and the loaded mark are
@@ -227,6 +388,12 @@
   EXPECT_EQ(Copy.GetXrefPath(), "parts/bolt.dwg");
   EXPECT_EQ(Copy.GetCount(), 0);
   EXPECT_EQ(Copy.GetBlockRecord()->GetName(), "$MODEL_SPACE");
+  EXPECT_TRUE(Copy.IsLibraryArrow());
+  // The source is untouched, also by a later rename of the copy.
+  Copy.SetName("PLAN");
+  EXPECT_EQ(Src.GetName(), "$MODEL_SPACE");
+  EXPECT_EQ(Src.GetCount(), 1);
+  EXPECT_TRUE(Src.IsLoaded());
 }
 
 // The external drawing is loaded (which first puts the base point at the
@@ -260,12 +427,18 @@
     B->SetFlags(C.Flags);
     B->SetXrefPath(C.Path);
     B->SetBasePoint({4, 5, 6});
+    // The block's own content, which a load that finds no file must leave alone.
+    auto* Leaf = new TBoxLeaf(MakeBox(0, 1, 1, 0));
+    ASSERT_EQ(B->AddEntity(Leaf), 0);
     ASSERT_GE(Doc->GetTable(tiBlocks)->AddEntity(B), 0);
     Doc->Loads(B);
     // The base point shows whether the load was tried: it goes to the origin (X 0) then, and keeps
     // X 4 otherwise.
     EXPECT_EQ(B->GetBasePoint().X, C.Loads ? 0.0 : 4.0);
     EXPECT_EQ(B->GetXref(), nullptr);  // no such file: the content stays
+    ASSERT_EQ(B->GetCount(), 1);
+    EXPECT_EQ(B->GetEntity(0), Leaf);
+    ExpectSameBox(B->GetBox(), MakeBox(0, 1, 1, 0));
   }
 }
 
